The shape code relies on bare array positions for its dimensions. Every builder unpacks the block by index, and the shear area calculation unpacks it again by its own indexes after a second conversion from mm to cm. The flange slope of channels, which is a percentage and not a length, needs a workaround in both conversions. A slip in any of these spots would give wrong section values without an error. Please have the dimension order and units of each shape settled once, and use dimensions by name elsewhere. Accepted shapes and calculated values must stay exactly as they are.

The dimensions arrive as a plain block of doubles whose meaning depends on the shape. Today that meaning is restated in several functions. Each builder begins by turning d[0], d[1] and so on into local names, and ShapeShearAreas reads the same positions again for the shapes whose rule needs dimensions. Nothing ties the two readings together, so they agree only because both were typed correctly.

The conversion from mm to cm is also duplicated. BuildShape fills a local array of 16 entries by dividing each one by 10. ShapeShearAreas has its own array of 8 entries and its own loop with the same division. The two loops already differ: the first runs over all the dimensions of the shape, while the second also stops at six.

The channel slope is the reason for that difference. It is the seventh dimension of a channel and is given in percent, so dividing it by 10 makes no sense. BuildShape divides it anyway and then writes d[6] again from dimsMm[6]. ShapeShearAreas avoids the problem through the `i < 6` bound, which leaves d[6] at zero. BuildU finally divides by 100 to get the ratio it works with. So one fact, that this entry is not a length, is spread over three functions, and in the shear function no comment explains the bound.

This is fragile because a mistake would be silent. Take a channel with the dimensions 200, 75, 8.5, 11.5, 11.5, 6 and 8. The loop in BuildShape first leaves 0.8 in d[6], the extra assignment restores 8, and BuildU makes s = 0.08. If someone tidied away the extra assignment, s would become 0.008. The check `s >= 0 && s < 0.5` accepts that value, so the channel would be built with almost parallel flanges and no refusal.

I want one small struct of named dimensions per shape, and one function per shape that fills it from the mm block. The struct members are in cm, apart from the slope, which is stored directly as a ratio. ReadU is then the one place that knows that entry 6 is a percentage. A builder takes its struct by const reference, and ShapeShearAreas calls the same reading function, so both work from a single statement of the order.

A shared conversion function that fills a double array would be a shorter change. It would remove the second loop, but builders and shear rules would still depend on d[3] meaning the flange thickness for one shape and the outer corner radius for another. It would also keep a special case for channels inside a loop that is otherwise generic. Named indexes would help readability a little, but nothing would stop an index of one shape from being used on the array of another. With separate types, passing the dimensions of an angle to the channel builder does not compile.

Another option is to read the dimensions once in BuildShape and keep them in ShapeModel for the shear areas. That would change a struct and a signature that other files use. ZanvoSection.cpp calls ShapeShearAreas with the shape, the block and the area, and it has no need to know about this. I keep both public signatures as they are and let each function read the block for itself, because reading a handful of numbers twice costs nothing that matters.

Results must be bit-identical, so I keep the arithmetic in the same form. Cm divides by 10.0, as both loops do, instead of multiplying by 0.1, which could round differently. The slope is divided by 100.0 directly from the given value, which is what BuildU effectively does now. For the channel above, ReadU gives h = 20, b = 7.5, tw = 0.85, tf = 1.15, r1 = 1.15, r2 = 0.6 and slope = 0.08. These are the same values BuildU holds in its locals today.

Inside the builders I keep the short local names and assign them from the struct members. The proportion checks and the geometry after them then need no change at all, which makes it easy to see that no formula moves. In ShapeShearAreas the rules are short enough to use the members directly, so `d.b * d.tf` replaces the locals there, and only hw remains as a local for the I-section and the channel.

An I-section with 200, 100, 5.6, 8.5 and 12 mm and an area of 28.48 cm² shows the shear path. Today the array holds 20, 10, 0.56, 0.85 and 1.2. Avz is the larger of 28.48 - 17 + (0.56 + 2.4)·0.85, about 14.0, and the web's 18.3·0.56, about 10.2, while Avy is about 18.2. With ReadI the same five values reach the same expressions in the same order, so both areas come out the same.

The order of the checks in BuildShape matters. The count and the Finite test must still run before anything is read, so that an unknown shape returns false without its block being touched. The reading functions are therefore called inside the switch, after that test. They validate nothing themselves, and the proportions stay the business of each builder.

ShapeShearAreas has two small differences in what it reads, and neither affects a result. For a channel it now reads the seventh entry as well, although the rule does not use the slope. That is safe for the existing callers, since they pass the v array of a parameter block, which has 16 entries. For a circular hollow section and a solid rectangle it no longer converts any dimensions, because their answers depend on the area alone. An unknown shape still leaves both areas equal to A.

The remaining weak point is the order inside a struct compared with the order in its reading function. All members are doubles, so the compiler cannot notice two of them being swapped. I keep the structs and the reading functions next to each other, with the members in the order of the block. The rectangular hollow section deserves the most care, because its outer radius ro comes before its inner radius ri.

Tests should therefore use dimensions that are all different from one another. For each shape they should pin down the values in sqs, since those expose most dimensions by name, together with It1 and It2. The channel should be built once with a slope of 8 and once with 0, comparing the outlines, so that a unit mistake in the slope shows up. For the shear areas, an I-section, a channel, an angle and a rectangular hollow section with unequal sides cover each rule that reads dimensions, and an unknown shape should still give A for both directions. Existing tests should need no adjustment, because the change is meant to leave every number alone.

@@ -57,9 +57,79 @@
   s.z4 = zmin;
 }
 
-bool BuildI(const double* d, ShapeModel& m)
-{
-  const double h = d[0], b = d[1], tw = d[2], tf = d[3], r = d[4];
+// The dimensions of each shape by name, lengths in cm. The members stand in the order of the mm
+// block; the Read functions below settle that order and the units for the whole file.
+struct DimsI
+{
+  double h, b, tw, tf, r;
+};
+
+struct DimsU
+{
+  double h, b, tw, tf, r1, r2;
+  double slope;   // of the inner flange faces, as a ratio: 0.08 for 8 %
+};
+
+struct DimsL
+{
+  double h, b, t, r1, r2;
+};
+
+struct DimsRHS
+{
+  double h, b, t, ro, ri;
+};
+
+struct DimsCHS
+{
+  double D, t;
+};
+
+struct DimsRect
+{
+  double h, b;
+};
+
+double Cm(double mm)
+{
+  return mm / 10.0;
+}
+
+// The Read functions check nothing: the proportions are tested by the builders.
+DimsI ReadI(const double* mm)
+{
+  return {Cm(mm[0]), Cm(mm[1]), Cm(mm[2]), Cm(mm[3]), Cm(mm[4])};
+}
+
+// The last entry is the flange slope in %, the one dimension that is not a length.
+DimsU ReadU(const double* mm)
+{
+  return {Cm(mm[0]), Cm(mm[1]), Cm(mm[2]), Cm(mm[3]), Cm(mm[4]), Cm(mm[5]), mm[6] / 100.0};
+}
+
+DimsL ReadL(const double* mm)
+{
+  return {Cm(mm[0]), Cm(mm[1]), Cm(mm[2]), Cm(mm[3]), Cm(mm[4])};
+}
+
+DimsRHS ReadRHS(const double* mm)
+{
+  return {Cm(mm[0]), Cm(mm[1]), Cm(mm[2]), Cm(mm[3]), Cm(mm[4])};
+}
+
+DimsCHS ReadCHS(const double* mm)
+{
+  return {Cm(mm[0]), Cm(mm[1])};
+}
+
+DimsRect ReadRect(const double* mm)
+{
+  return {Cm(mm[0]), Cm(mm[1])};
+}
+
+bool BuildI(const DimsI& d, ShapeModel& m)
+{
+  const double h = d.h, b = d.b, tw = d.tw, tf = d.tf, r = d.r;
   if (!(h > 0 && b > tw && tw > 0 && tf > 0 && h > 2 * tf && r >= 0))
     return false;
   const double H = h / 2, B = b / 2, T = tw / 2;
@@ -93,9 +163,9 @@
   return true;
 }
 
-bool BuildU(const double* d, ShapeModel& m)
-{
-  const double h = d[0], b = d[1], tw = d[2], tf = d[3], r1 = d[4], r2 = d[5], s = d[6] / 100.0;
+bool BuildU(const DimsU& d, ShapeModel& m)
+{
+  const double h = d.h, b = d.b, tw = d.tw, tf = d.tf, r1 = d.r1, r2 = d.r2, s = d.slope;
   if (!(h > 0 && b > tw && tw > 0 && tf > 0 && h > 2 * tf && r1 >= 0 && r2 >= 0 && s >= 0 && s < 0.5))
     return false;
   const double H = h / 2;
@@ -135,9 +205,9 @@
   return true;
 }
 
-bool BuildL(const double* d, ShapeModel& m)
-{
-  const double h = d[0], b = d[1], t = d[2], r1 = d[3], r2 = d[4];
+bool BuildL(const DimsL& d, ShapeModel& m)
+{
+  const double h = d.h, b = d.b, t = d.t, r1 = d.r1, r2 = d.r2;
   if (!(h > t && b > t && t > 0 && r1 >= 0 && r2 >= 0))
     return false;
   Contour c;
@@ -165,9 +235,9 @@
   return true;
 }
 
-bool BuildRHS(const double* d, ShapeModel& m)
-{
-  const double h = d[0], b = d[1], t = d[2], ro = d[3], ri = d[4];
+bool BuildRHS(const DimsRHS& d, ShapeModel& m)
+{
+  const double h = d.h, b = d.b, t = d.t, ro = d.ro, ri = d.ri;
   if (!(h > 2 * t && b > 2 * t && t > 0 && ro >= 0 && ri >= 0))
     return false;
   const double H = h / 2, B = b / 2, Hi = H - t, Bi = B - t;
@@ -205,9 +275,9 @@
   return true;
 }
 
-bool BuildCHS(const double* d, ShapeModel& m)
-{
-  const double D = d[0], t = d[1];
+bool BuildCHS(const DimsCHS& d, ShapeModel& m)
+{
+  const double D = d.D, t = d.t;
   if (!(D > 2 * t && t > 0))
     return false;
   const double R = D / 2, Ri = R - t;
@@ -240,9 +310,9 @@
   return true;
 }
 
-bool BuildRect(const double* d, ShapeModel& m)
-{
-  const double h = d[0], b = d[1];
+bool BuildRect(const DimsRect& d, ShapeModel& m)
+{
+  const double h = d.h, b = d.b;
   if (!(h > 0 && b > 0))
     return false;
   const double H = h / 2, B = b / 2;
@@ -288,22 +358,15 @@
   const int n = ShapeDimensionCount(shape);
   if (n == 0 || !Finite(dimsMm, n))
     return false;
-  double d[16] = {};
-  for (int i = 0; i < n; ++i)
-    d[i] = dimsMm[i] / 10.0;   // mm to cm
-  // The loop has divided the slope by 10 as well, so it is written again; BuildU turns 8 into
-  // 0.08.
-  if (shape == ZANVO_SHAPE_U)
-    d[6] = dimsMm[6];          // the flange slope stays in %
   bool ok = false;
   switch (shape)
   {
-  case ZANVO_SHAPE_I: ok = BuildI(d, out); break;
-  case ZANVO_SHAPE_U: ok = BuildU(d, out); break;
-  case ZANVO_SHAPE_L: ok = BuildL(d, out); break;
-  case ZANVO_SHAPE_RHS: ok = BuildRHS(d, out); break;
-  case ZANVO_SHAPE_RECT: ok = BuildRect(d, out); break;
-  case ZANVO_SHAPE_CHS: ok = BuildCHS(d, out); break;
+  case ZANVO_SHAPE_I: ok = BuildI(ReadI(dimsMm), out); break;
+  case ZANVO_SHAPE_U: ok = BuildU(ReadU(dimsMm), out); break;
+  case ZANVO_SHAPE_L: ok = BuildL(ReadL(dimsMm), out); break;
+  case ZANVO_SHAPE_RHS: ok = BuildRHS(ReadRHS(dimsMm), out); break;
+  case ZANVO_SHAPE_RECT: ok = BuildRect(ReadRect(dimsMm), out); break;
+  case ZANVO_SHAPE_CHS: ok = BuildCHS(ReadCHS(dimsMm), out); break;
   default: break;
   }
   if (!ok)
@@ -313,38 +376,43 @@
 
 void ShapeShearAreas(int shape, const double* dimsMm, double A, double& Avy, double& Avz)
 {
-  double d[8] = {};
-  for (int i = 0; i < ShapeDimensionCount(shape) && i < 6; ++i)
-    d[i] = dimsMm[i] / 10.0;
   // Stays the answer for the solid rectangle and for an unknown shape.
   Avy = Avz = A;
   switch (shape)
   {
   case ZANVO_SHAPE_I:
   {
-    const double h = d[0], b = d[1], tw = d[2], tf = d[3], r = d[4], hw = h - 2 * tf;
+    const DimsI d = ReadI(dimsMm);
+    const double hw = d.h - 2 * d.tf;
     // IPE 200: 28.48 - 17 + (0.56 + 2.4)·0.85 = 14.0 cm², above the web's own 18.3·0.56 = 10.2
     // cm², which is the lower bound.
-    Avz = std::max(A - 2 * b * tf + (tw + 2 * r) * tf, hw * tw);   // η = 1
-    Avy = A - hw * tw;
+    Avz = std::max(A - 2 * d.b * d.tf + (d.tw + 2 * d.r) * d.tf, hw * d.tw);   // η = 1
+    Avy = A - hw * d.tw;
     break;
   }
   case ZANVO_SHAPE_U:
   {
-    const double h = d[0], b = d[1], tw = d[2], tf = d[3], r1 = d[4], hw = h - 2 * tf;
+    const DimsU d = ReadU(dimsMm);
+    const double hw = d.h - 2 * d.tf;
     // One r1 instead of two, since a channel has a fillet on one side of the web only.
-    Avz = A - 2 * b * tf + (tw + r1) * tf;
-    Avy = A - hw * tw;
+    Avz = A - 2 * d.b * d.tf + (d.tw + d.r1) * d.tf;
+    Avy = A - hw * d.tw;
     break;
   }
   case ZANVO_SHAPE_L:
-    Avz = d[0] * d[2];
-    Avy = d[1] * d[2];
-    break;
+  {
+    const DimsL d = ReadL(dimsMm);
+    Avz = d.h * d.t;
+    Avy = d.b * d.t;
+    break;
+  }
   case ZANVO_SHAPE_RHS:
-    Avz = A * d[0] / (d[0] + d[1]);
-    Avy = A * d[1] / (d[0] + d[1]);
-    break;
+  {
+    const DimsRHS d = ReadRHS(dimsMm);
+    Avz = A * d.h / (d.h + d.b);
+    Avy = A * d.b / (d.h + d.b);
+    break;
+  }
   case ZANVO_SHAPE_CHS:
     Avy = Avz = 2 * A / kPi;
     break;
